Without an argument, setcirc lists the loaded circuits and asks for the number of the desired one. Typing that number does not work, because the word is only compared with the circuits' titles. A listed number should select the circuit shown beside it, even when another title begins with the same digits. Any other word should still select by the start of a title, so that the prompt can be trusted.

With no argument, com_setcirc prints "Type the number of the desired circuit" and then one row per circuit, numbered from 1 by the local variable position. With an argument, it walks ft_circuits and takes the first circuit for which prefix_nocase(args->word, c->name) holds. Nothing there reads the word as a number, so the answer the prompt asks for is treated as the beginning of a title. It either fails or, worse, matches a title that happens to start with that digit.

Suppose the listing shows "RC filter" as 1 and "Diode bridge" as 2. Today "setcirc 2" matches neither title and prints the warning no such circuit "2". With the new lookup, the word consists of digits, strtol gives 2, and counting down along ft_circuits reaches zero at the second circuit, so "Diode bridge" is selected. If circuit 1 were titled "2 stage amplifier" instead, the present code would answer "2" with circuit 1, while the new lookup still gives circuit 2. "setcirc Diode" finds the same circuit before and after.

I could reword the prompt to ask for a title, but the listing prints the numbers for this very purpose, and a number also tells apart two circuits with the same title. The order of the two tests matters more. Trying titles first would leave every present match as it is, but a listed number could then still select the wrong circuit, as in the second example. I therefore try the number first. The cost is that a word made of digits alone, which today selects a title starting with them, now means the listed position when there is one. Typing more of the title, such as "2 stage" as a single word, still reaches that circuit by title.

A word of digits that names no listed position falls through to the title comparison, so "555" still finds a "555 timer" when fewer circuits are loaded. Zero never counts down to zero, and strtol clamps an oversized value to LONG_MAX, so neither needs a check of its own. An empty word converts to 0 and goes on to the titles as it does now. One thing does have to change with the lookup: the title match skips circuits without a name, but a number can select one. The line that echoes found->name therefore needs the same empty-string fallback that the listing uses. The lookup has to count in the listing's order, so I note that dependency beside the listing.

A test should load two circuits and select each by its number, checking ft_curckt and the echoed title. It should also cover a title that begins with another circuit's number, a number past the end of the list that matches no title and still gives the warning, and selection by the start of a title. The keyword swap that follows the echo works on found however it was chosen, so it needs no change.

@@ -237,6 +237,23 @@
                      circuit->fileName);
 }
 
+// The circuit that the word given to com_setcirc means: a number of its listing, or else the
+// start of a title. None when neither fits.
+static LoadedCircuit *find_circuit(const char *word)
+{
+    // the listing asks for the number: it goes before a title that begins with the same digits
+    if (word[std::strspn(word, "0123456789")] == '\0') {
+        long position = std::strtol(word, nullptr, 10);
+        for (LoadedCircuit *c = ft_circuits; c; c = c->next)
+            if (--position == 0)
+                return c;
+    }
+    for (LoadedCircuit *c = ft_circuits; c; c = c->next)
+        if (c->name && prefix_nocase(word, c->name))
+            return c;
+    return nullptr;
+}
+
 void com_setcirc(WordList *args)
 {
     if (!ft_circuits) {
@@ -245,21 +262,20 @@
     }
     if (!args || !args->word) {
         StreamPrintf(OutputStream, "\tType the number of the desired circuit:\n\n");
+        // find_circuit counts the same way
         int position = 1;
         for (LoadedCircuit *c = ft_circuits; c; c = c->next, position++)
             StreamPrintf(OutputStream, "%s\t%d\t%s\n", c == ft_curckt ? "Current" : "", position,
                          c->name ? c->name : "");
         return;
     }
-    LoadedCircuit *found = nullptr;
-    for (LoadedCircuit *c = ft_circuits; c && !found; c = c->next)
-        if (c->name && prefix_nocase(args->word, c->name))
-            found = c;
+    LoadedCircuit *found = find_circuit(args->word);
     if (!found) {
         StreamPrintf(ErrorStream, "Warning: no such circuit \"%s\"\n", args->word);
         return;
     }
-    StreamPrintf(OutputStream, "\t%s\n", found->name);
+    // a circuit chosen by its number may have no title
+    StreamPrintf(OutputStream, "\t%s\n", found->name ? found->name : "");
     if (ft_curckt && ft_curckt != found) {
         ft_curckt->deviceKeywords = cp_kwswap(KW_DEVICES, found->deviceKeywords);
         ft_curckt->nodeKeywords = cp_kwswap(KW_NODES, found->nodeKeywords);
